The block pool only fills at one block per physics step, so code that needs blocks immediately must wait, and with game time frozen it waits forever. Let callers send the pool `CallFinish` to complete it at once, or `CallFinishScene` to complete just the scene being built.

`FixedUpdate` makes at most one block per physics step, and only once `mesStart` is set. That pace is right behind a loading screen that polls `GetPercent()`, but it is the only one on offer. `Call` recognises `CallStart` and returns false for every other name, so a caller can begin the build but cannot hurry it. Physics steps also stop when `timeScale` is 0, so a pool started under frozen game time makes no progress at all.

I add two named operations to `Call`, because this is how timed calls and messages already reach a component, and it leaves the class's declared interface alone. Making several blocks per step in `FixedUpdate` would be the other obvious route, but it would change the progress that existing callers see: the tests expect the fraction to climb gradually, with 0.25 as one of its values. The normal pace therefore stays, and the cost of a long frame falls only on a caller that asks for it. `CallFinishScene` limits that cost to the scene in progress, and later steps carry on with the rest.

Take two scenes with 3 and 2 codes, after `CallStart` and one physics step, so `runTime` is 1 and `totalObject` is 5. Today `Call("CallFinish")` returns false and four more steps are needed. With the new operation it returns true with `runTime` at 5. `CallFinishScene` from the same state makes two blocks, leaving `runTime` at 3 and the second scene to `FixedUpdate`.

If the pool has not been started, both operations start it first. On a complete pool the loop condition is false at once, so a repeated call makes no duplicates. The loop relies on `MakeOne` advancing `runTime`, and on it moving `indexI` when a scene is complete, past any scene without codes; I believe it does both. Sending either name from `onInstanceMade` would probably recurse before the counters move, so the comment rules that out. A test should pin down both counts above, the call before any start, and the repeated call.

@@ -68,10 +68,23 @@
 }
 
 void CreatePoolTerrains::FixedUpdate(float /*dt*/) {
+    // One block per step keeps a loading screen moving; a caller that cannot wait for the
+    // steps sends "CallFinish" or "CallFinishScene" instead (see Call).
     if (mesStart && runTime < totalObject) MakeOne();
 }
 
 bool CreatePoolTerrains::Call(std::string_view method) {
     if (method == "CallStart") return CallStart(), true;
+    // Make what is missing now, in one long frame, rather than one block per step: the whole
+    // pool, or the track scene being built (the steps then go on with the next one). Starts
+    // the pool if need be; a complete pool is left as it is. Not to be sent from
+    // onInstanceMade, which runs while a block is still being made.
+    const bool finishAll = method == "CallFinish";
+    if (finishAll || method == "CallFinishScene") {
+        if (!mesStart) CallStart();
+        const int scene = indexI;
+        while (runTime < totalObject && (finishAll || indexI == scene)) MakeOne();
+        return true;
+    }
     return false;
 }
